When something goes wrong in the search benchmark, its report hides the cause. A library script that fails to load, or a slot that cannot be added, is ignored and surfaces later as some other error. A search that fails with a script error is reported as not having stopped at its cap, and the loop then carries on. The benchmark should stop at the first failure and report which step failed with the script's own message.

`BM_SearchPerPosition` sets up an interpreter in three stages: it loads the library scripts, adds slots 0 to 8, and evaluates `kGame`. The first two stages cast their `Result` to `void`, so an error there disappears. Only the evaluation of `kGame` is checked, and by then the message describes a consequence. If a library script stops halfway through loading, the report probably complains about a name that `kGame` uses, which says nothing about the script that actually broke.

The loop has a related fault. The condition `!r || r.value().repr() != "unknown"` joins two different failures under one text, "the search did not stop at its cap". A search that ends in an error never got as far as giving an answer, so that text is wrong for it, and the message held in `r` is lost. In addition, `SkipWithError` does not leave a range-based `for` over `state`; Google Benchmark expects the body to break or return. At present the body goes on to add to `steps`, and any iterations left still run a search that is already known to fail.

I want one small helper that takes a step's name and its `Result`, calls `SkipWithError` with both when the result is an error, and tells the caller whether to go on. Checking each `Result` separately in place would work too, but it would repeat the same message building four times. Adding only a `break` in the loop would end the wasted iterations, yet the report would still be misleading, and the code after the loop would still compute `steps/position` for a run that measured nothing. Returning from the function avoids that for setup failures and search failures alike.

Take a search whose `Result` is an error with the message "Out of memory". Today `!r` is true, so the report reads "the search did not stop at its cap". With the new check it reads "the search: Out of memory", and the function returns. Now take a search that succeeds but gives `#t`. Its `repr()` is not "unknown", so the text about the cap is still the right one and stays as it is, but the function now returns there instead of continuing. A search that gives `unknown` passes both checks, and its steps are counted as before.

The message is built as a temporary string and passed through `c_str()`. That is safe as long as `SkipWithError` copies the text during the call, which the library does. The load error of `kGame` now carries the prefix "the game: ", which is a visible change, but only in a failing report. For a slot, the expression itself serves as the step name, so the report shows which id was refused.

The file is itself a benchmark, so I would check it by running both captures, `breadth_first` and `guided`, and confirming that they still report `steps/position`. To exercise the failure paths, I would temporarily misspell a library name, a slot expression and the search call in turn. Each should give a report that starts with the step at fault. The new setup checks assume that the library scripts and `add-slot` succeed today, which is very likely since `kGame` relies on them, but the first run should confirm it.

@@ -31,18 +31,38 @@
 
 constexpr int64_t kCap = 2000;
 
+// Whether `step` gave a value. When it gave an error, the benchmark is skipped
+// with the step's name and the script's own message; the caller must then
+// return, since skipping does not leave the benchmark's loop by itself.
+bool succeeded(benchmark::State& state, std::string_view step, const scheme::Result& result) {
+    if (result) return true;
+    const std::string message = std::string(step) + ": " + result.message();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SearchPerPosition(benchmark::State& state, const char* call) {
     scheme::Interp interp(rules::source, std::make_unique<Host>());
     host::install(interp);
-    for (std::string_view library : rules::kLibraryScripts) (void)interp.load_file(library);
-    for (int id = 0; id <= 8; ++id) (void)interp.eval_str("(add-slot '(" + std::to_string(id) + " () (normal (0 0))))");
-    scheme::Result loaded = interp.eval_str(kGame);
-    if (!loaded) state.SkipWithError(loaded.message().c_str());
+    // Each step of the setup needs the ones before it, so the first failure is
+    // the one to report.
+    for (std::string_view library : rules::kLibraryScripts) {
+        if (!succeeded(state, library, interp.load_file(library))) return;
+    }
+    for (int id = 0; id <= 8; ++id) {
+        const std::string add_slot = "(add-slot '(" + std::to_string(id) + " () (normal (0 0))))";
+        if (!succeeded(state, add_slot, interp.eval_str(add_slot))) return;
+    }
+    if (!succeeded(state, "the game", interp.eval_str(kGame))) return;
     const std::string text = std::string(call) + " 'cap " + std::to_string(kCap) + ")";
     uint64_t steps = 0;
     for (auto _ : state) {
         scheme::Result r = interp.eval_str(text);
-        if (!r || r.value().repr() != "unknown") state.SkipWithError("the search did not stop at its cap");
+        if (!succeeded(state, "the search", r)) return;
+        if (r.value().repr() != "unknown") {
+            state.SkipWithError("the search did not stop at its cap");
+            return;
+        }
         steps += interp.steps_taken();
     }
     state.counters["steps/position"] =
